Creating a font family takes one name, and if that family is not installed the call simply fails. A skin or caller that wants a preferred font with substitutes has to repeat the call itself for each candidate. CreateFromName and CreateFromNameW should also accept several family names separated by commas, in order of preference, and use the first one that is found. Spaces and tabs around a name should not matter, and empty entries should be ignored. A text that GDI+ already finds as one name, commas included, must keep giving that same family.

Today CreateFromNameW hands its name argument to GdipCreateFontFamilyFromName in a single call, stores the status, stores whatever handle came back and reports whether the status was Ok. GDI+ treats the text as one exact family name, so there is no way to express a second choice. CreateFromName widens its text and calls the wide version, so it has the same limit.

This matters because font availability differs between machines. The message box painting code calls CreateFromName with a font name and returns early when the answer is false, so a missing font costs it whatever that step would have drawn. Font construction goes through the same two functions. Extending the lookup itself lets these callers benefit from a preference list without a loop of their own.

I take the comma as separator, since that is the usual convention for font preference lists and it is unusual inside a family name. Unusual is not impossible, though, so the whole text is looked up as one name first. A family whose own name contains a comma is found exactly as it is now, and a text without a comma still results in one GDI+ call with the same arguments. The entries are considered only after that first lookup answers FontFamilyNotFound.

I could fall back to GetGenericSansSerif when a name is missing, but that would turn every failed lookup into a success and hide the failure from callers that test the result. A list keeps the decision with whoever writes the name: a single missing family still gives false, and a list gives true only if one of its members is really there. Optional extra parameters are no better, because they would change the public declaration and would not help a font name that arrives as one string.

Splitting belongs in the wide route. CreateFromName already converts its text and passes it on, so both entry points get the feature from one piece of code, and the comma search runs on UTF-16 units instead of code-page bytes. The named local in CreateFromName keeps the converted text alive until the wide version returns, so pointers into it stay valid during the whole search. Each entry is copied into its own std::wstring, because GDI+ needs a zero-terminated name and the input must not be modified.

Take the text "NoSuchFamily, Arial" on a machine where only Arial is installed. At present GDI+ receives the full text, answers FontFamilyNotFound, and the function returns false with a null handle. With the new lookup that same first call fails, then "NoSuchFamily" fails, then " Arial" is trimmed to "Arial" and succeeds. The object holds the Arial handle, LastStatus is Ok and the function returns true.

Empty entries need a clear rule. For ",Arial," the first entry is empty and is skipped, "Arial" is found, and the search ends before the trailing empty entry. For a text of just "," both entries are empty, so GDI+ is not called again and the FontFamilyNotFound from the first lookup is the result. An entry made only of spaces or tabs counts as empty too. An empty text contains no comma, so it goes to GDI+ once, as it does now.

Only FontFamilyNotFound moves the search forward. A status such as OutOfMemory or GdiplusNotInitialized does not say that the font is absent, and trying further names could replace the real cause with a misleading one. The search therefore stops there and that status reaches SetLastStatus. A null name is still passed to GDI+ as null, and its answer is returned before any comma search touches the pointer. When every entry is missing, LastStatus holds FontFamilyNotFound, which is also what a single missing name gives.

The collection argument is resolved once through CollectionArg and used for the whole text and for each entry, so a list searches the same set of fonts as a single name. The handle starts as null and is stored only once, after the search has ended, so the object does not pass through intermediate handles. One thing still has to be checked: how GDI+ treats a list that is much longer than a normal family name in that first lookup. That text already goes to GDI+ unchanged today, so the first call itself is not new.

Tests should pin down a missing name followed by an installed one, through both the narrow and the wide function, and compare GetFamilyName with the result of asking for the installed name directly. Two installed names in a list should give the first. Further cases are surrounding blanks, a leading comma, a text of only a comma, and a list where no member exists, which must return false with FontFamilyNotFound in LastStatus. A plain missing name should also still fail, so that the list support does not become a silent substitute.

@@ -1,12 +1,15 @@
 /*
  * Looks up font families by name or generic kind, reads their names and design metrics, and lists
- * the families in a collection. Narrow names are widened and sent through the wide route, and the
- * metric getters share one helper. A family found by any route is stored with SetHandle, and the
- * GDI+ status is kept for LastStatus.
+ * the families in a collection. Narrow names are widened and sent through the wide route, which
+ * also accepts a comma-separated list of names and takes the first family found. The metric getters
+ * share one helper. A family found by any route is stored with SetHandle, and the GDI+ status is
+ * kept for LastStatus.
  */
 #include "drawing/font_family.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "drawing/gdiplus_flat.h"
 
@@ -46,6 +49,39 @@
   return value;
 }
 
+// Copies one entry out of a comma-separated list of family names, without the spaces and tabs
+// around it. An entry with nothing else in it comes back empty.
+std::wstring ListEntry(const wchar_t* first, const wchar_t* last) {
+  const std::wstring entry(first, last);
+  const size_t begin = entry.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return std::wstring();
+  const size_t end = entry.find_last_not_of(L" \t");
+  return entry.substr(begin, end - begin + 1);
+}
+
+// The text is looked up as one name first, so a family with a comma in its own name is still found.
+// Only when GDI+ knows no such family, and the text has a comma, are the entries tried from left to
+// right until one is found. Any other failure ends the search at once, because it does not say that
+// the family is missing. The result is the status of the last lookup made.
+Status FindFamily(const wchar_t* name, flat::GpFontCollection* collection,
+                  flat::GpFontFamily** family) {
+  Status status = flat::GdipCreateFontFamilyFromName(name, collection, family);
+  if (name == nullptr || std::wcschr(name, L',') == nullptr) return status;
+
+  const wchar_t* first = name;
+  while (status == FontFamilyNotFound && first != nullptr) {
+    const wchar_t* comma = std::wcschr(first, L',');
+    const wchar_t* last = comma ? comma : first + std::wcslen(first);
+    const std::wstring entry = ListEntry(first, last);
+    // Empty entries, such as the one before a leading comma, leave the status as it was.
+    if (!entry.empty()) {
+      status = flat::GdipCreateFontFamilyFromName(entry.c_str(), collection, family);
+    }
+    first = comma ? comma + 1 : nullptr;
+  }
+  return status;
+}
+
 // A null collection is passed on as null, which makes GDI+ search the installed fonts.
 flat::GpFontCollection* CollectionArg(const FontCollection* collection) {
   return collection ? collection->NativeCollection() : nullptr;
@@ -65,15 +101,18 @@
 
 // The converted text must stay alive until the wide version returns, hence the named local.
 // AnsiToWide gives an empty vector for a null name, and WideArg turns the vector into the pointer
-// argument.
+// argument. A list of names is passed on whole, and the wide version splits it after the
+// conversion.
 bool FontFamily::CreateFromName(const char* name, const FontCollection* collection) {
   std::vector<wchar_t> wide = AnsiToWide(name);
   return CreateFromNameW(WideArg(wide), collection);
 }
 
+// The name may be a list such as L"Segoe UI, Tahoma, Arial", in order of preference. The handle is
+// stored once, after the search, and is null when no entry was found.
 bool FontFamily::CreateFromNameW(const wchar_t* name, const FontCollection* collection) {
   flat::GpFontFamily* family = nullptr;
-  Status status = flat::GdipCreateFontFamilyFromName(name, CollectionArg(collection), &family);
+  Status status = FindFamily(name, CollectionArg(collection), &family);
   SetLastStatus(status);
   SetHandle(family);
   return status == Ok;
